The pages shown in place of one that fails to open say what went wrong, but mostly stop there. Some explanations add one general piece of advice, others none, and none takes the address into account, although it often shows the likely cause. Below the present text, add short Japanese hints on what to try next, wherever there is something useful to say. Where the address points to a server on this computer, a host name without a dot, or a missing file with "?" or "#" in its address, say that instead of the general hints. Keep the present headings, explanations and details as they are.

Each failure has one entry in `wordings`, and that entry holds only a heading and an explanation. `page` writes the heading, the address, the explanation and the optional detail, and then closes the body. So whatever the user is told about the next step has to be squeezed into the explanation. `NoAnswer` does this by asking the user to check the address and the server, whereas `FileNotReadable` only says that the permission is missing, and `Certificate` only says that the certificate cannot be verified for a secure connection and that the page was not opened.

The second weakness is that `page` uses the address only to display it. A connection that gets no answer from localhost almost always means that a local server has not been started, while the same failure for a remote host may well be a network problem. Both get the same words today. The address is already an argument of `page`, so the information is there and simply goes unused.

The style sheet already has a `ul` rule with a small font and a muted colour, which suits this kind of secondary text. I therefore put the hints in a list and keep that rule as it stands. I add only a small margin for `li`, because in a narrow pane a hint can wrap, and two wrapped hints without a gap are hard to tell apart.

The general hints belong in `Wording`, next to the heading and explanation they follow. A second table keyed by `PaneFailure` would also work, but then someone changing an explanation could easily miss that a hint elsewhere now repeats it. I give the struct a fixed array of two pointers with a default of `{}`. Entries without hints, such as `TooLong` and `Other`, can then stay exactly as they are written. Two is also a sensible limit for such a small pane.

I considered moving the advice out of the existing explanations and into the hints, which would separate the two more cleanly. However, that would change sentences that users already know and that tests may compare. The explanations stay word for word, and the hints are worded to add something to them. The entry for a lost process, for example, already says that opening the page again may help, so its hint suggests checking whether other addresses still open.

For the hints that depend on the address I need the host and the port. `serverOf` looks for the first of the characters `:/?#` and requires that "://" begins there. Searching for "://" anywhere would be simpler, but an address such as localhost:3000/ with a full URL in its query would then yield the host from the query. With the stricter check this address yields no server at all, and the general hints apply.

The rest of the parsing has two traps. A user name and password may precede the host and contain a colon, so everything up to the last `@` is dropped before the port is looked for. An IPv6 host contains colons itself, so the last colon counts as the port separator only if no `]` follows it. With `[::1]` the last colon is inside the brackets and the port is empty, whereas `[::1]:8080` gives the host `[::1]` and the port 8080.

Take `NoAnswer` with http://localhost:5173/ and no detail. At present the page ends with the explanation that asks the user to check the address and the server, followed directly by the closing tags. With the new code, `serverOf` returns the host localhost and the port 5173, and `isThisMachine` accepts that host. The page then gains a list with one item, which says that the address points to the server on port 5173 of this computer and asks the user to start it and open the page again. The two general hints about the network and a busy server do not appear, since neither fits a local server.

Now take `FileNotFound` with file:///tmp/a#1.html. The present page says that there is no file at this path and that it may have been moved or deleted, which is misleading if a file called a#1.html is sitting right there. The new page says that whatever follows `?` or `#` is not read as part of the file name, and that these characters are written as %3F and %23 when they belong to the name. For file:///tmp/a.html the page shows the two general hints instead, on upper and lower case and on the folder names.

The third case is `HostNotFound` with a host that has no dot, which is typically a single word or a name whose ending was forgotten. The hint asks whether an ending such as .com or .jp is missing. A one-word name can be valid on a local network, so the sentence is worded as something to check and not as a verdict. An empty host is excluded, because an address that names no server gives no ground for that advice.

A hint drawn from the address replaces the general ones instead of joining them. It is more specific, and adding it on top could mean three items in a small pane. One rule for the three cases is also easier to follow than a separate rule for each. The explanation still stands above the list, so the general cause is not lost.

Escaping needs some care. The table's hints go into the markup unescaped, just like the heading and explanation, so the comment on the struct has to cover them too. The only outside text in a hint is the port, and it passes through `escapeHtml`. `hintsMarkup` receives the full address, not the shortened one, because a `#` or `?` may come after the 300 characters that are displayed.

The hints come after `detailMarkup`. The header promises that the detail is added below the explanation, and this order keeps that true. It also reads naturally: what happened, the exact reason, and then what to do. For a certificate failure, the reasons are followed by a hint to check the computer's clock and one to tell the site's administrator. Neither hint suggests opening the page anyway, in keeping with the explanation that it was not opened. When a failure has no hints, `hintsMarkup` returns an empty string, so no empty list is written. No signature changes, so the callers that load these pages need no change.

A test should pin down the local case with and without a port, both forms of `[::1]`, and an address with a user name before a remote host, which must not count as local. It should also check that a dotted host gets the general `HostNotFound` hint, that a file address containing `#` gets only its own hint, and that the pages for `TooLong` and `Other` contain no `<ul>` element. One further check should confirm that the detail still comes before the list. The existing checks on the heading, the escaped address and the escaped detail should keep passing, because the new code does not touch how those parts are written.

@@ -1,8 +1,10 @@
 /*
  * Builds whole HTML pages as UTF-8 strings for the pane to show in place of one it does not open.
- * A failure is looked up in one table for its heading and explanation, and a single function puts
- * these together with the address and an optional detail. Both builders of failure pages end in
- * that function, so the layout and the escaping of the address are kept in one place.
+ * A failure is looked up in one table for its heading, its explanation and hints on what to try,
+ * and a single function puts these together with the address and an optional detail. Where the
+ * address itself shows the likely cause, one hint drawn from it replaces those of the table. Both
+ * builders of failure pages end in that function, so the layout and the escaping of the address
+ * are kept in one place.
  */
 #include "browser/PanePages.h"
 
@@ -16,38 +18,59 @@
 namespace parlune {
 namespace {
 
+// The pane is small, so a page gives no more hints than this.
+constexpr std::size_t mostHints = 2;
+
 struct Wording {
     PaneFailure failure;
-    // Heading and explanation go into the markup unescaped, so neither may hold a bare ampersand
-    // or angle bracket.
+    // Heading, explanation and hints go into the markup unescaped, so none of them may hold a bare
+    // ampersand or angle bracket.
     const char* heading;
     const char* explanation;
+    // What the user can try next, beyond what the explanation already says. Places not filled are
+    // null, and a failure with nothing useful to add leaves them all out.
+    const char* hints[mostHints] = {};
 };
 
 // One line of words per failure, so the pages read alike.
 constexpr Wording wordings[] = {
     {PaneFailure::NoAnswer, "接続できません",
-     "このアドレスのサーバーから応答がありません。アドレスが正しいか、サーバーが動いているかを確かめてください。"},
+     "このアドレスのサーバーから応答がありません。アドレスが正しいか、サーバーが動いているかを確かめてください。",
+     {"ネットワークにつながっているかを確かめてください。",
+      "サーバーが混み合っているだけなら、しばらくしてから開けることがあります。"}},
     {PaneFailure::HostNotFound, "サーバーが見つかりません",
-     "このアドレスのホスト名が見つかりません。綴りを確かめてください。"},
+     "このアドレスのホスト名が見つかりません。綴りを確かめてください。",
+     {"ネットワークにつながっていないときも、ホスト名が見つからないことがあります。"}},
     {PaneFailure::FileNotFound, "ファイルが見つかりません",
-     "このパスにファイルがありません。移動したか、削除されたのかもしれません。"},
+     "このパスにファイルがありません。移動したか、削除されたのかもしれません。",
+     {"大文字と小文字の違いも確かめてください。",
+      "途中のフォルダーの名前が変わっていないかも確かめてください。"}},
     {PaneFailure::FileNotReadable, "ファイルを読めません",
-     "このファイルを読む権限がありません。"},
+     "このファイルを読む権限がありません。",
+     {"ファイルの持ち主か管理者に、読む権限を付けてもらってください。"}},
     {PaneFailure::ConnectionLost, "接続が切れました",
-     "ページを受け取っている途中で、サーバーとの接続が切れました。"},
+     "ページを受け取っている途中で、サーバーとの接続が切れました。",
+     {"もう一度開くと、最後まで受け取れることがあります。",
+      "何度も切れるなら、時間をおいてから開いてください。"}},
     {PaneFailure::CannotShow, "このアドレスは表示できません",
-     "この種類のアドレスや内容は、ここには表示できません。"},
+     "この種類のアドレスや内容は、ここには表示できません。",
+     {"ウェブのページなら、アドレスが http:// か https:// で始まっているかを確かめてください。",
+      "ほかのアプリでなら開けることがあります。"}},
     {PaneFailure::RestrictedPort, "このポートには接続しません",
-     "このアドレスのポートはウェブ以外の通信に使われるため、接続しません。"},
+     "このアドレスのポートはウェブ以外の通信に使われるため、接続しません。",
+     {"自分で動かしているサーバーなら、8080 などの別のポートに変えると開けます。"}},
     {PaneFailure::Certificate, "証明書に問題があります",
-     "このサイトの証明書を確かめられないため、安全に接続できません。ページは開きませんでした。"},
+     "このサイトの証明書を確かめられないため、安全に接続できません。ページは開きませんでした。",
+     {"このコンピューターの日付と時刻が合っているかを確かめてください。",
+      "続くときは、サイトの管理者に知らせてください。"}},
     {PaneFailure::TooLong, "アドレスが長すぎます",
      "このアドレスは、ここで開ける長さを超えています。途中で切って開くことはしません。"},
     {PaneFailure::TooMuchMemory, "メモリを使いすぎたため止めました",
-     "このページがメモリを使いすぎたため、表示を止めました。ほかのアドレスはこれまでどおり開けます。"},
+     "このページがメモリを使いすぎたため、表示を止めました。ほかのアドレスはこれまでどおり開けます。",
+     {"同じ内容の小さいページがあれば、そちらを開いてください。"}},
     {PaneFailure::ProcessEnded, "ページの表示が止まりました",
-     "ページを表示していたプロセスが、途中で終了しました。もう一度開くと表示できることがあります。"},
+     "ページを表示していたプロセスが、途中で終了しました。もう一度開くと表示できることがあります。",
+     {"何度も止まるときは、ほかのアドレスが開けるかを確かめてください。"}},
     {PaneFailure::Other, "ページを表示できません", "このページを読み込めませんでした。"},
 };
 
@@ -78,10 +101,82 @@
     "font-family:monospace;font-size:11px}"
     ".detail{color:#4f5d6b;font-size:11px}"
     "ul{margin:4px 0;padding-left:17px;color:#4f5d6b;font-size:11px}"
+    "li{margin:2px 0}"
     "</style></head><body>";
 
 // Enough of an address to know it by, short of filling the pane.
 constexpr std::size_t shownAddressCharacters = 300;
+
+struct Server {
+    std::string_view host;  // an IPv6 address keeps its square brackets
+    std::string_view port;  // empty when the address gives none
+};
+
+// The server an address names. Both parts are empty when it names none, as in file:///tmp/a.html.
+Server serverOf(std::string_view address)
+{
+    // The first of these marks has to begin the "://"; otherwise one that stands further on, in a
+    // query, could be taken for it.
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (mark == std::string_view::npos || address.substr(mark, 3) != "://")
+        return {};
+    std::string_view server = address.substr(mark + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    // A user name and password may come first, with a colon of their own.
+    const std::size_t user = server.rfind('@');
+    if (user != std::string_view::npos)
+        server.remove_prefix(user + 1);
+    // A colon with a bracket after it belongs to an IPv6 address and starts no port.
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos || server.find(']', colon) != std::string_view::npos)
+        return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+bool isThisMachine(std::string_view host)
+{
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The hint that the address itself gives for a failure, as markup; empty when it gives none.
+std::string hintFromAddress(PaneFailure failure, std::string_view address)
+{
+    const Server server = serverOf(address);
+    if (failure == PaneFailure::NoAnswer && isThisMachine(server.host)) {
+        std::string hint = "このアドレスは、このコンピューターの";
+        if (!server.port.empty())
+            hint += "ポート " + escapeHtml(server.port) + " の";
+        hint += "サーバーを指しています。起動してから、もう一度開いてください。";
+        return hint;
+    }
+    if (failure == PaneFailure::HostNotFound && !server.host.empty() &&
+        server.host.find('.') == std::string_view::npos)
+        return "ホスト名に点（.）がありません。.com や .jp などの終わりが抜けていないかを確かめてください。";
+    if (failure == PaneFailure::FileNotFound &&
+        address.find_first_of("?#") != std::string_view::npos)
+        return "アドレスの ? や # から後ろは、ファイルの名前として読まれません。"
+               "名前に含まれるなら、%3F や %23 と書いてください。";
+    return {};
+}
+
+// The list of hints, or nothing at all when there are none. A hint from the address is closer to
+// the cause than the general ones, so it replaces them.
+std::string hintsMarkup(const Wording& w, std::string_view address)
+{
+    std::string items;
+    const std::string fromAddress = hintFromAddress(w.failure, address);
+    if (!fromAddress.empty()) {
+        items = "<li>" + fromAddress + "</li>";
+    } else {
+        for (const char* hint : w.hints) {
+            if (hint != nullptr)
+                items += "<li>" + std::string(hint) + "</li>";
+        }
+    }
+    if (items.empty())
+        return {};
+    return "<ul>" + items + "</ul>";
+}
 
 // The detail goes in as markup, so the caller must already have escaped whatever in it comes from
 // outside.
@@ -101,6 +196,8 @@
     html += w.explanation;
     html += "</p>";
     html += detailMarkup;
+    // Given the whole address, as what the hint depends on may lie past the part shown.
+    html += hintsMarkup(w, address);
     html += "</body></html>";
     return html;
 }
